In the minisign code, verify_minisign takes the signature file apart and checks it in the same stretch of code. The layout that key lines and signature lines share (algorithm letters, key id, then key or signature) is written out twice as bare sizes and offsets. This makes the format hard to compare with the code and easy to get wrong when either side changes. Please separate reading a signature file from checking it, and describe the shared line layout in one place. Accepted inputs, error texts and the order in which errors are reported must stay as they are.

A minisign public key line and a minisign signature line have the same shape once their Base64 is decoded: two algorithm letters, eight bytes of key id, and then the key or the signature. The present code never says so. parse_minisign_key compares the decoded size with 42, tests the first two bytes for 'E' and 'd', and copies from offsets 2 and 10. verify_minisign compares with 74, tests for 'E' and 'D', compares the key id from offset 2 and points sig at offset 10. The numbers agree, but a reader has to derive that from 2 + 8 + 32 and 2 + 8 + 64.

The second awkwardness is in verify_minisign itself. After the sodium_ready check it splits the text into lines, checks the prefixes, decodes lines 1 and 3, validates their sizes, and only then starts the actual checks. Much later it goes back to lines[2] to cut out the trusted comment, and it uses the decoded global value for the last check. So the knowledge of which line holds what is spread over the whole function, and indexes into lines sit between calls to libsodium. Nothing computes a wrong result here; the need is for code in which the file format and the verification steps can each be read alone.

I want two levels of reading. The lower one, parse_tagged_line, decodes one line, checks its length and algorithm letters, and returns the key id and the payload. Its payload length is a template parameter, because a key has crypto_sign_PUBLICKEYBYTES bytes and a signature has crypto_sign_BYTES bytes. The upper one, parse_signature_file, deals with the four lines and returns the package signature, the trusted comment and the global signature together. verify_minisign then has only the decisions to make: whether the file is well formed, whether the key id matches, and whether the two signatures hold.

A smaller step would be to give names to 2, 8, 10, 42 and 74 and leave the two functions otherwise alone. That explains the numbers, but it keeps two copies of the same slicing and leaves lines[2] being read far from where its prefix is checked. Going the other way, a general parser for both kinds of file would have to cover a two-line key file and a four-line signature file, which share just the first comment and the shape of the second line. The shared line is therefore the right unit to reuse, and the line-count checks can stay with each file type.

For the payload I prefer std::array over a vector. MinisignKey holds arrays of 8 and 32 bytes, so the result of the key line can initialise it directly, and the compiler rejects a mismatch between the payload size and the member. The global signature has no algorithm letters or key id, so it does not fit the shared helper. It stays a decoded vector whose size is compared with crypto_sign_BYTES, as today.

The readers return std::optional instead of a Result with a message. The same malformed line means "The updater's public key is malformed" in one function and "The update signature is malformed" in the other, so the lower level has no sensible text of its own. The Base64 error is already dropped in favour of those messages, and I keep it that way. The updater returns verified.error() to its own caller, so these texts travel further than this function and must not shift.

The order of failures needs care as well. Today every format problem is reported before the key ids are compared, and parse_signature_file has to finish all its format checks before it returns, so this still holds. Take a signature file whose second line is valid but carries another key id, and whose global line decodes to 63 bytes. At present the size test fails first and the result is "The update signature is malformed". With the new structure the reader returns nullopt for the same 63 bytes, and the result is the same text. With a 64-byte global line, both versions go on to report "The update was signed with another key".

The algorithm letters are the other case to keep exact. A signature line that decodes to 74 bytes but starts with "Ed" is the legacy form. It fails the (*signature)[1] != 'D' test now, and it will fail the comparison with "ED" inside parse_tagged_line, so the malformed text comes back in both cases. For a key, a 42-byte line starting with "Ed" is accepted before and after, with bytes 2 to 9 as key_id and bytes 10 to 41 as public_key. The length comparison has to come before the letters are compared, so that an empty or very short decoded line is never indexed.

Lifetimes are straightforward, but they deserve a comment. The trusted comment stays a std::string_view into the signature text, which the caller keeps alive during the call. The key id and the payload are copied into arrays, so parse_minisign_key does not return anything that refers to its local text. In verify_minisign, sig can remain a pointer to the start of the package signature, now into the payload array. The package check and the construction of signed_comment from sig and crypto_sign_BYTES then need no change.

The existing tests parse a key, accept a matching package and reject an altered one, and they should pass unchanged, since both public signatures stay the same. Beyond that, I would pin down the two cases where a restructuring could slip: the 63-byte global line combined with a foreign key id, and the 74-byte line with the legacy letters, each checked by error text. A key line one byte too short or too long is a useful third case, because its length is now computed as 10 + N instead of being written as 42.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 constexpr std::string_view k_trusted = "trusted comment: ";
 constexpr std::string_view k_bad_key = "The updater's public key is malformed";
 constexpr std::string_view k_bad_signature = "The update signature is malformed";
+
+// What a key line or a signature line holds after its algorithm letters.
+template <std::size_t N>
+struct TaggedLine {
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// The parts of a signature file; the comment is a view into its text.
+struct SignatureFile {
+    TaggedLine<crypto_sign_BYTES> package;
+    std::string_view trusted_comment;
+    std::vector<std::uint8_t> global;
+};
 
 // The lines of a key or signature file, without their line ends (a
 // carriage return before a line feed included).
@@ -32,6 +48,32 @@
     return lines;
 }
 
+// Decodes a key or signature line: 2 algorithm letters, 8 bytes of key id,
+// then N bytes of key or signature.
+template <std::size_t N>
+std::optional<TaggedLine<N>> parse_tagged_line(std::string_view line, std::string_view algorithm) {
+    const auto bytes = util::base64_decode(line);
+    if (!bytes || bytes->size() != 10 + N) return std::nullopt;
+    if (!std::equal(algorithm.begin(), algorithm.end(), bytes->begin())) return std::nullopt;
+    TaggedLine<N> tagged;
+    std::copy_n(bytes->begin() + 2, 8, tagged.key_id.begin());
+    std::copy_n(bytes->begin() + 10, N, tagged.payload.begin());
+    return tagged;
+}
+
+std::optional<SignatureFile> parse_signature_file(std::string_view text) {
+    const auto lines = lines_of(text);
+    if (lines.size() < 4 || !lines[0].starts_with(k_untrusted) || !lines[2].starts_with(k_trusted)) {
+        return std::nullopt;
+    }
+    // Only prehashed signatures ("ED"): the legacy form signs the whole
+    // package as one message.
+    const auto package = parse_tagged_line<crypto_sign_BYTES>(lines[1], "ED");
+    const auto global = util::base64_decode(lines[3]);
+    if (!package || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+    return SignatureFile{*package, lines[2].substr(k_trusted.size()), *global};
+}
+
 bool sodium_ready() {
     static const bool ready = sodium_init() >= 0;
     return ready;
@@ -45,36 +87,20 @@
     const std::string text(file->begin(), file->end());
     const auto lines = lines_of(text);
     if (lines.size() < 2 || !lines[0].starts_with(k_untrusted)) return fail(std::string(k_bad_key));
-    auto key_line = util::base64_decode(lines[1]);
-    // Algorithm "Ed", 8 bytes of key id, 32 bytes of Ed25519 key.
-    if (!key_line || key_line->size() != 42 || (*key_line)[0] != 'E' || (*key_line)[1] != 'd') {
-        return fail(std::string(k_bad_key));
-    }
-    MinisignKey key;
-    std::copy_n(key_line->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(key_line->begin() + 10, 32, key.public_key.begin());
-    return key;
+    const auto key_line = parse_tagged_line<crypto_sign_PUBLICKEYBYTES>(lines[1], "Ed");
+    if (!key_line) return fail(std::string(k_bad_key));
+    return MinisignKey{key_line->key_id, key_line->payload};
 }
 
 Result<void> verify_minisign(std::span<const std::uint8_t> data, std::string_view signature_file,
                              const MinisignKey& key) {
     if (!sodium_ready()) return fail("The signature check could not start");
-    const auto lines = lines_of(signature_file);
-    if (lines.size() < 4 || !lines[0].starts_with(k_untrusted) || !lines[2].starts_with(k_trusted)) {
-        return fail(std::string(k_bad_signature));
-    }
-    auto signature = util::base64_decode(lines[1]);
-    auto global = util::base64_decode(lines[3]);
-    // Only prehashed signatures ("ED"): the legacy form signs the whole
-    // package as one message.
-    if (!signature || signature->size() != 74 || (*signature)[0] != 'E' || (*signature)[1] != 'D' || !global ||
-        global->size() != crypto_sign_BYTES) {
-        return fail(std::string(k_bad_signature));
-    }
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), signature->begin() + 2)) {
+    const auto signature = parse_signature_file(signature_file);
+    if (!signature) return fail(std::string(k_bad_signature));
+    if (signature->package.key_id != key.key_id) {
         return fail("The update was signed with another key");
     }
-    const std::uint8_t* sig = signature->data() + 10;
+    const std::uint8_t* sig = signature->package.payload.data();
 
     std::uint8_t digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, data.data(), data.size(), nullptr, 0);
@@ -84,10 +110,10 @@
 
     // The global signature covers the signature and the trusted comment, so
     // the comment (which names the file and its time) cannot be swapped.
-    const std::string_view comment = lines[2].substr(k_trusted.size());
+    const std::string_view comment = signature->trusted_comment;
     std::vector<std::uint8_t> signed_comment(sig, sig + crypto_sign_BYTES);
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
+    if (crypto_sign_verify_detached(signature->global.data(), signed_comment.data(), signed_comment.size(),
                                     key.public_key.data()) != 0) {
         return fail("The update signature's trusted comment was altered");
     }
